When STROVIA_SEARCH_BENCH_DB names a path and the first build is interrupted, the half-filled archive stays there. Later runs take the existing file as finished, so they report latencies over a smaller archive with no warning. A later run should complete such a build, ending with the same sessions as an uninterrupted one. Archives holding other sessions must stay untouched, as today.

The constructor decides whether to build by testing `std::filesystem::exists(path_)` before `Store::Open`, and it calls `Fill` only when there was no file. That says whether some earlier run opened the path, not whether that run got to the end. `Fill` imports one session per loop step, so a process killed midway leaves a valid archive with only part of the data. In the temporary directory this does no harm, because the path is new on each run, but with a kept path the short archive is reused for good.

Suppose a build stops after 3,000 sessions, which is short of `kSessions`. Under the present lines the next run finds the file, `exists` is true, `Fill` is skipped and the queries run over 3,000 sessions. Under the new lines `StoredSessions` returns 3000, so `Fill(3000)` runs and imports session 3000 onwards. If the process died after creating the file but before the first import, the present code measures an empty archive, whereas the new code gets 0 and builds everything.

Continuing from a count is sound because `ImportSession` on a `Store` is all or nothing and the loop goes through the sessions in order, so what is stored is always a prefix of the sequence. The generator is the delicate part. It is seeded with 42 and its state runs through all the sessions, so starting the loop at the stored count would give the remaining sessions different text. I therefore let the loop generate the stored sessions again and skip only their import. That costs some generation time but yields the same content as an unbroken build. Building under another name and renaming at the end would also work, but it throws away the finished part and has to make sure that the write-ahead log is folded in before the rename.

Filling an archive that already exists carries a risk: the variable may point at an archive that the benchmark did not make. Today such an archive is queried without synthetic sessions being added, and that has to stay so. `StoredSessions` therefore accepts a count of n only if the archive also holds the session numbered n - 1, and otherwise returns `kSessions`, so nothing is imported. The one visible difference is that an existing archive with no sessions at all is now filled. I count with `ListSessions` rather than `DiagnosticsStats`, since the latter also sums the byte length of all chunk text, which probably means reading much of the archive before the first query.

A check should stop a kept build partway, run again, and compare the session ids and chunk texts with those of an uninterrupted build. It should also confirm that a complete archive gets no imports on a second run, and that an archive with unrelated sessions keeps its row counts. The physical layout of the full-text index may still differ a little after a resumed build, so I would compare the rows and not the file bytes.

@@ -5,7 +5,8 @@
 //
 // The archive is built once per run in a temporary directory and removed at
 // exit; set STROVIA_SEARCH_BENCH_DB to a path to build it there once and
-// reuse it on later runs.
+// reuse it on later runs. A build that was cut short there is completed by
+// the next run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -129,14 +130,14 @@
       dir_ = dir;
       path_ = dir_ + "/strovia.db";
     }
-    const bool exists = std::filesystem::exists(path_);
     auto store = sqlite::Store::Open(path_);
     if (!store) {
       fprintf(stderr, "open: %s\n", store.error().message().c_str());
       std::abort();
     }
     store_ = std::move(*store);
-    if (!exists) Fill();
+    const int stored = StoredSessions();
+    if (stored < kSessions) Fill(stored);
   }
   ~Archive() {
     store_.reset();
@@ -146,7 +147,26 @@
     }
   }
 
-  void Fill() {
+  // How many sessions of Fill's sequence the archive holds. Fill imports them
+  // in order, each whole or not at all, so a build that was cut short leaves
+  // the first n. An archive of other sessions is to be used as it is, and
+  // counts as complete.
+  int StoredSessions() {
+    auto sessions = store_->ListSessions();
+    if (!sessions) {
+      fprintf(stderr, "list sessions: %s\n", sessions.error().message().c_str());
+      std::abort();
+    }
+    if (sessions->empty()) return 0;
+    const std::string last = "session-" + std::to_string(sessions->size() - 1);
+    for (const schema::Session& sess : *sessions) {
+      if (sess.ID == last) return static_cast<int>(sessions->size());
+    }
+    return kSessions;
+  }
+
+  // Imports the sessions from number `stored` on.
+  void Fill(int stored) {
     std::mt19937_64 rng(42);
     for (int s = 0; s < kSessions; ++s) {
       sqlite::SessionImport in;
@@ -171,6 +191,9 @@
         if (chunk.Type == "command") chunk.Commands = {"git status", "go test ./..."};
         in.Chunks.push_back(std::move(chunk));
       }
+      // A stored session is generated all the same: the texts of the later
+      // ones depend on the random numbers it draws.
+      if (s < stored) continue;
       auto st = sqlite::ImportSession(*store_, in);
       if (!st) {
         fprintf(stderr, "import: %s\n", st.error().message().c_str());
